When the host cannot save the page's latest text to its file, nothing says so: a full disk, a folder that cannot be made or a failed rename all look the same as success. Someone asking why the file is old or missing has nothing to go on. A failed save should leave one line on stderr that names the target file, the step that failed and the system's error text. Saving itself should behave as it does today.

In `flash`, the result of `create_directories` goes into an `std::error_code` called `ignored`, a failed `open` returns at once, and a failed write, close or rename ends in `unlink`. In none of these cases does anything record that the target was not replaced. The function returns `void`, so its caller cannot tell either. `errno` holds the cause at the moment of failure, but it is thrown away.

I report from inside `flash`, because only there are the failing step and its `errno` both known. Changing the return type would mean a change to the declaration and would still leave each caller to do the reporting. Sending the line through this module's own `write` is tempting, but that log may be switched off or still held in memory, and its file is probably on the same disk that has just refused the text. It would also add lines to a file whose contents tests may compare. stderr depends on none of that, so a small helper builds the whole line and hands it to `plinth::write_all` with `STDERR_FILENO`. If that fails too, the line is lost.

The order of the calls needs care. `close` and `unlink` can both overwrite `errno`, so I copy the number directly after the step that failed, and the first failure is the one reported. Whether to go on depends on the step's name being empty, not on the number being zero. A failed write can then never lead to a rename, even if `errno` happened to be 0. As now, the descriptor is closed after a failed write, the rename is attempted only when write and close both succeed, and the temporary file is removed on failure.

Take the target `/data/logs/stick.txt` on a full disk where `open` still succeeds. Today `write_all` returns false, the temporary file is unlinked and nothing is printed. With the change the same cleanup happens, and stderr gets `log: could not write the temporary file for /data/logs/stick.txt, No space left on device (os error 28)`. If instead `/data/logs` does not exist and `/data` is not writable, `open` fails with "No such file or directory", which hides the real cause. So when making the folder has also failed, I report that error: `log: could not make the folder for /data/logs/stick.txt, Permission denied (os error 13)`. A folder error followed by a successful `open` stays silent, because the save can still succeed.

A repeated failure prints one line per attempt; I accept that, since each line stands for a text that was not saved. A test can capture stderr and call `flash` on a target that is a directory, then expect one line that contains the path and "rename the temporary file", with no temporary file left behind. A second test should check that a successful `flash` prints nothing.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// Goes to stderr and not to the log, which may be off or on the same disk that just failed.
+void report_flash(const std::string& path, std::string_view step, int number) {
+    // Built whole first, so that lines from several threads are unlikely to mix.
+    std::string line = "log: could not ";
+    line += step;
+    line += " for ";
+    line += path;
+    line += ", ";
+    line += plinth::os_error(number).text;
+    line += '\n';
+    plinth::write_all(STDERR_FILENO, line);
+}
 
 }  // namespace
 
@@ -104,20 +117,41 @@
 
 void flash(const std::string& path, std::string_view bytes) {
     fs::path target(path);
-    std::error_code ignored;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+    std::error_code made;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), made);
     fs::path temporary = target;
     // stick.txt becomes stick.<pid>.tmp, so two processes never share one temporary file.
     temporary.replace_extension(pid_text() + ".tmp");
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    bool written = plinth::write_all(fd, bytes);
-    bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the target is left as it was; rename
-    // replaces the target in one step.
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
-        ::unlink(temporary.c_str());
+    if (fd < 0) {
+        // Without its folder the open only says "No such file", so the folder's error is told.
+        if (made)
+            report_flash(path, "make the folder", made.value());
+        else
+            report_flash(path, "open the temporary file", errno);
+        return;
+    }
+    // The first step that fails is kept with its errno, which close and unlink may overwrite.
+    std::string_view failed;
+    int number = 0;
+    if (!plinth::write_all(fd, bytes)) {
+        number = errno;
+        failed = "write the temporary file";
+    }
+    if (::close(fd) != 0 && failed.empty()) {
+        number = errno;
+        failed = "close the temporary file";
+    }
+    // Rename replaces the target in one step.
+    if (failed.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        number = errno;
+        failed = "rename the temporary file";
+    }
+    if (failed.empty()) return;
+    // On any failure the temporary file is removed and the target is left as it was.
+    ::unlink(temporary.c_str());
+    report_flash(path, failed, number);
 }
 
 void Stick::place(const std::string& home, std::string_view product_name) {
